The file-root path tests check name resolution twice: in two small tests of hand-written assertions and again in a table of names. Keep these path cases in one place, without losing any name or expectation covered today, so that a new case has one obvious home.

`NativePath_MatchesComponentsIgnoringCase` and `NativePath_KeepsMissingTailAsGiven` each spell out calls to `NativePath` and `FileExists` by hand, and the first also calls `DirectoryExists`. `NativePath_ResolvesEveryKindOfName` directly below them states the same kind of expectation as rows: the given name, the resolved name under the root, and two booleans for file and folder. The overlap is close. The table already has `Skins\\Common\\New.jpg`, while the second test asks about `skins\\common\\New.jpg`, which differs only in case. Someone adding a name has to guess which form to follow.

I move the five names from the two tests into the table and remove the tests. A shared helper for building the expected path would shorten the assertions, but it would leave two places describing one behaviour. Dropping the names as near duplicates is also wrong, because each has a spelling of its own and the tests should keep covering it. The explanation attached to `temp\\shot.jpg` moves with it, since a missing first component is the one situation that is not obvious from the row.

The rows also say more than the assertions did. For `SKINS/COMMON/TABLE.pps`, the present lines only expect `FileExists` to be true. The new row also expects the path `Skins/Common/Table.PPS` under the root and no folder of that name. For `temp\\shot.jpg`, the present lines only compare the path with `temp/shot.jpg` under the root, and the new row adds that neither a file nor a folder is there. Both additions follow from what `NativePath` promises: existing components take their real case and missing ones stay as given.

This relies on the loop over `cases` comparing the path and both booleans for each row, which it probably does given the row layout, but I have to confirm it before the separate tests go. The expected paths were built with `m_root / ...`, so I also have to check that the loop joins root and name with a single `/`. The row for `skins\\Common\\` must keep its trailing separator as `Skins/Common/`, because the header comment of `NativePath` does not promise to strip it. No library code changes.

@@ -47,22 +47,6 @@
     }
     std::filesystem::path m_root;
 };
-
-TEST_F(FileRoot, NativePath_MatchesComponentsIgnoringCase)
-{
-    EXPECT_EQ(platform::NativePath("skins\\common\\table.pps"), (m_root / "Skins/Common/Table.PPS").string());
-    EXPECT_TRUE(platform::FileExists("SKINS/COMMON/TABLE.pps"));
-    EXPECT_TRUE(platform::DirectoryExists("skins\\Common\\"));
-}
-
-TEST_F(FileRoot, NativePath_KeepsMissingTailAsGiven)
-{
-    EXPECT_EQ(platform::NativePath("skins\\common\\New.jpg"), (m_root / "Skins/Common/New.jpg").string());
-    // Here the first component is already missing, so the whole rest is kept as written, with only
-    // the separators changed.
-    EXPECT_EQ(platform::NativePath("temp\\shot.jpg"), (m_root / "temp/shot.jpg").string());
-    EXPECT_FALSE(platform::FileExists("skins\\common\\New.jpg"));
-}
 
 // Names as the program writes them, with what each resolves to under the root and what is there.
 TEST_F(FileRoot, NativePath_ResolvesEveryKindOfName)
@@ -94,6 +78,13 @@
         {"Skins\\Common\\Table.PPS\\x", "Skins/Common/Table.PPS/x", false, false},
         {"skins\\missing\\table.pps", "Skins/missing/table.pps", false, false},
         {"Skins\\Common\\New.jpg", "Skins/Common/New.jpg", false, false},
+        {"skins\\common\\New.jpg", "Skins/Common/New.jpg", false, false},
+        {"skins\\common\\table.pps", "Skins/Common/Table.PPS", true, false},
+        {"SKINS/COMMON/TABLE.pps", "Skins/Common/Table.PPS", true, false},
+        {"skins\\Common\\", "Skins/Common/", false, true},
+        // Here the first component is already missing, so the whole name is kept as written, with
+        // only the separator changed.
+        {"temp\\shot.jpg", "temp/shot.jpg", false, false},
         {"", "", false, true},
     };
     for (const Case& c : cases) {
